The driver tests judge a layer almost entirely by GetFeatureCount. A layer that reports the right number but returns other features when it is read from start to end would still pass, with or without a filter. The only box the spatial filter tests use matches nothing, so a filter that rejects everything also looks correct. For the filter tests, the placed-vector test and the rejected-file test, please check that counting, sequential reading and access by FID agree, and that a spatial box keeps a vector lying inside it. Existing checks must remain in force.

The checks I am looking at mostly ask a layer one question, which is how many features it has. After the attribute filter is cleared the test expects GetFeatureCount to be 7, after the spatial filter is set it expects 0, and after that filter is cleared it expects 5. In the rejected-file test the points and vectors layers are expected to count 0. None of these lines reads the features that the count describes.

That matters because a count and a read can come from different code in a vector driver. A layer may answer GetFeatureCount from a stored size or a separate loop, while GetNextFeature walks the records with its own filter test. I have not checked which of these this driver does, so I treat the two as independent. A user of the driver sees the features that are read, so a correct count alone says too little.

Take the points layer after SetSpatialFilter(nullptr) as an example. Suppose the count says 5 but sequential reading stops after four features. The present line compares 5 with 5 and passes. With the new check the count still compares equal, but the collected list holds 4 FIDs, and comparing 4 with 5 fails the test.

The attribute filter has the same weakness. Suppose the filter matches 2 of the 7 vectors, the count honours it, and reading ignores it. Today matching is 2, which satisfies both EXPECT_GE(matching, 1) and EXPECT_LT(matching, 7). Under the new lines the read returns 7 FIDs against an expected 2, so the mismatch shows. I also require the FID of third to be among those read, because the comment there already says that the filter must keep the feature it was built from.

The spatial filter has a second gap. The box from 0, 0 to 1, 1 is expected to match no points, and a filter that rejected every geometry would satisfy that just as well. A positive case needs a feature whose geometry is certain to exist. The test that expects wkbLineString25D has one, since it already asserts that the line is there, so I build the box from that line's own envelope and need no coordinates written into the test.

I widen the envelope by one degree on each side, so that rounding or a very short line cannot decide the result. The vector must then be among the features read. A second box starts one degree east of the envelope's MaxX and ends two degrees east of it, so it cannot touch the line, and the vector must be absent. Checking both directions rules out a filter that accepts everything as well as one that accepts nothing. I make no claim about the other vectors in that layer, because their positions are not established in this test.

For the shared part I want two small steps in the fixture. readIds rewinds the layer, reads to the end and returns the FIDs in reading order, with each feature held in a unique_ptr because GetNextFeature passes ownership to the caller. expectReads uses that list to compare the count, the number of features read and the result of GetFeature for each FID. It also requires the FIDs to be distinct, since a reader that returned one feature twice and skipped another would otherwise still have the right total.

Repeating a reading loop in each test would be the direct alternative, but the loops would soon differ in whether they rewind or release features. Comparing whole features with OGRFeature::Equal is another option. I leave it out because it brings in field and geometry comparison rules, and the question here is only whether the three ways of reaching a feature agree on which features exist.

One edge case is the effect on the reading position. readIds leaves the layer at its end, but it calls ResetReading before each pass, so one call cannot disturb the next. GetFeature may itself move the position in some layers, which is why expectReads finishes the sequential pass before it looks up any FID. Those lookups use only FIDs that passed the current filters, so the check does not depend on how GetFeature treats a filtered-out feature.

Clearing a filter deserves more than a matching total too. I record the FIDs before the filter is set and compare the complete list afterwards, in both the attribute test and the new spatial one. This pins down the order and the identity of the features as well as their number, which suits a test about stable ids.

In the rejected-file test the two empty layers gain the check that reading them really yields nothing. The messages layer keeps its ASSERT_EQ on the count of 1, because the lines after it go on to use the message with FID 1, and expectReads then confirms that a sequential read returns one message as well. Where I replace a plain count check, expectReads makes the same comparison with the same number, so nothing is loosened.

When a shared check fails, the reported line lies inside the fixture, which would hide which layer was at fault. I therefore put the layer's name into a SCOPED_TRACE and give the FID when a lookup returns null. A missing layer handed straight to expectReads, as points and vectors are in the rejected-file test, fails through ASSERT_TRUE at its start instead of crashing the run. The only other need is the standard headers for find, set and vector.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 // Declared here with C linkage instead of through a header. SetUpTestSuite calls it before
 // GDALAllRegister so this driver is registered ahead of GDAL's built-in ones.
@@ -71,6 +74,40 @@
 
     // Resolves a path under the source tree's examples directory.
     static std::string example(const std::string& relative) { return test::sourcePath("examples/" + relative).string(); }
+
+    // Reads the layer from its start to its end and returns the FIDs in reading order. Filters set
+    // on the layer apply. The layer is left at its end.
+    static std::vector<GIntBig> readIds(OGRLayer* layer)
+    {
+        std::vector<GIntBig> ids;
+        layer->ResetReading();
+        while (const std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()})
+            ids.push_back(feature->GetFID());
+        return ids;
+    }
+
+    static bool holds(const std::vector<GIntBig>& ids, GIntBig id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Checks that the layer counts the expected number of features, that reading it gives as many,
+    // each with its own FID, and that every FID read leads back to its feature.
+    static void expectReads(OGRLayer* layer, GIntBig count)
+    {
+        ASSERT_TRUE(layer);
+        SCOPED_TRACE(layer->GetName());
+        EXPECT_EQ(layer->GetFeatureCount(), count);
+        // The sequential pass ends before the first lookup, which may move the reading position.
+        const std::vector<GIntBig> ids = readIds(layer);
+        EXPECT_EQ(static_cast<GIntBig>(ids.size()), count);
+        EXPECT_EQ(std::set<GIntBig>(ids.begin(), ids.end()).size(), ids.size()) << "an FID was read twice";
+        for (const GIntBig id : ids) {
+            const std::unique_ptr<OGRFeature> feature(layer->GetFeature(id));
+            ASSERT_TRUE(feature) << "FID " << id;
+            EXPECT_EQ(feature->GetFID(), id);
+        }
+    }
 };
 
 // The extent bounds are a box two degrees wide on each side. They check that X holds longitudes
@@ -119,6 +156,8 @@
     // FID 0 does not exist when numbering starts at 1.
     EXPECT_EQ(vectors->GetFeature(0), nullptr);
 
+    // What an unfiltered read gives, to compare with once the filter is gone.
+    const std::vector<GIntBig> all = readIds(vectors);
     const std::string from = third->GetFieldAsString("from");
     // The field name is double-quoted in the OGR SQL filter because FROM is an SQL keyword.
     ASSERT_EQ(vectors->SetAttributeFilter(("\"from\" = '" + from + "'").c_str()), OGRERR_NONE);
@@ -127,16 +166,19 @@
     // The filter must keep the feature it was built from, and keep fewer than the layer's 7
     // vectors.
     EXPECT_LT(matching, 7);
+    expectReads(vectors, matching);
+    EXPECT_TRUE(holds(readIds(vectors), third->GetFID()));
     vectors->SetAttributeFilter(nullptr);
-    EXPECT_EQ(vectors->GetFeatureCount(), 7);
+    expectReads(vectors, 7);
+    EXPECT_EQ(readIds(vectors), all);
 
     OGRLayer* points = dataset->GetLayerByName("points");
     // A one-degree box at the origin lies far from the example's points, so nothing matches.
     // Clearing the filter brings back all 5.
     points->SetSpatialFilterRect(0, 0, 1, 1);
-    EXPECT_EQ(points->GetFeatureCount(), 0);
+    expectReads(points, 0);
     points->SetSpatialFilter(nullptr);
-    EXPECT_EQ(points->GetFeatureCount(), 5);
+    expectReads(points, 5);
 }
 
 TEST_F(Driver, PinnacleVectorsPlacedByTheStationsBesideThem)
@@ -150,6 +192,20 @@
     ASSERT_TRUE(line);
     // wkbLineString25D means the vector got a line with heights, not just a covariance record.
     EXPECT_EQ(line->getGeometryType(), wkbLineString25D);
+
+    OGRLayer* vectors = dataset->GetLayerByName("vectors");
+    const std::vector<GIntBig> all = readIds(vectors);
+    OGREnvelope box;
+    line->getEnvelope(&box);
+    // A box one degree wider than the line on each side keeps the vector.
+    vectors->SetSpatialFilterRect(box.MinX - 1, box.MinY - 1, box.MaxX + 1, box.MaxY + 1);
+    EXPECT_TRUE(holds(readIds(vectors), vector->GetFID()));
+    expectReads(vectors, vectors->GetFeatureCount());
+    // A box that starts one degree east of the line leaves it out.
+    vectors->SetSpatialFilterRect(box.MaxX + 1, box.MinY - 1, box.MaxX + 2, box.MaxY + 1);
+    EXPECT_FALSE(holds(readIds(vectors), vector->GetFID()));
+    vectors->SetSpatialFilter(nullptr);
+    EXPECT_EQ(readIds(vectors), all);
 }
 
 // Forcing the topcon plug-in onto prose still yields a dataset. Its two data layers are empty, and
@@ -161,10 +217,11 @@
     const char* const options[] = {"PLUGIN=topcon", nullptr};
     const Dataset dataset = open(path, options);
     ASSERT_TRUE(dataset);
-    EXPECT_EQ(dataset->GetLayerByName("points")->GetFeatureCount(), 0);
-    EXPECT_EQ(dataset->GetLayerByName("vectors")->GetFeatureCount(), 0);
+    expectReads(dataset->GetLayerByName("points"), 0);
+    expectReads(dataset->GetLayerByName("vectors"), 0);
     OGRLayer* messages = dataset->GetLayerByName("messages");
     ASSERT_EQ(messages->GetFeatureCount(), 1);
+    expectReads(messages, 1);
     // The messages layer also numbers its features from 1.
     std::unique_ptr<OGRFeature> message(messages->GetFeature(1));
     EXPECT_STREQ(message->GetFieldAsString("severity"), "error");
